The playing side of the live model hides its rules inside the code that carries them out. Which qualities a stream offers, when a mid-roll break comes and how long recovery waits after a failure are worked out between member updates and awaits, partly with bare numbers, and the nonce path is built in two places. Anyone tuning one of these rules has to read a coroutine to find it. Please rewrite this part so that these rules stand apart from the playing, with their limits named. Addresses, labels, waits, break lengths and the order of requests must stay as they are.

The playing side does two kinds of work at once. It decides things, such as which qualities exist, when a break is due and what a failure leads to, and it acts on those decisions by updating members, calling the service and sleeping. Today both kinds sit in the same member functions. I want the decisions to be plain functions of their inputs, and the members to keep only the acting.

`resign()` shows the problem best. It increments `m_retries`, compares it with `retryLimit`, computes an index into `reloadBackoffMs`, and either awaits `reloadAfter` or awaits `load()`. Further down it computes another wait as `std::min(m_retries, 8) * 1000`. So there are two schedules in one coroutine: one is half named, and the other consists of two bare numbers with no word about what they mean.

`beginPlay()` has the same trouble with mid-roll breaks. The interval is written as `minutes < 4 ? 3 : std::min<qint64>(minutes, 24 * 60)`, which reads as if values below four were a special case replaced by a default. The value is an integer, so this is simply a clamp between 3 and 1440. A `break_mins` of 2 gives 3, a value of 3 gives 3, a value of 4 gives 4, and a value of 2000 gives 1440. Writing it as `std::clamp` with named bounds gives the same four results and no longer raises the question of what is special about four.

`qualities()` keeps a second list, `taken`, only to recognise addresses it has already added, although `out` holds the same addresses. It also encodes the stream's nonce and appends it to `Endpoints::hlsMaster`, while `resign()` does the same encoding for `Endpoints::stream`. If the nonce ever had to be read differently, both places would have to change together, and nothing in the code says so.

The natural home for the rules is the anonymous namespace that already holds the constants and `labelOf`. The header stays as it is, so new private members are not an option, and they would be the weaker choice anyway. A free function that takes the retry count or the `ads` object shows in its signature everything it depends on, whereas a member could read any part of the model. `LiveModel::Quality` is public, so a free function can return a list of it.

For recovery I considered one function that returns both the next step and its wait, computed once when the failure arrives. That looks tidy, but it would change behaviour. The present code reads `m_retries` for the replay wait after the stream request has returned, and the counter may have moved during that await. Another failure may have raised it, or other code of the model may have reset it. Fixing the wait before the request would then give a different sleep.

I therefore use two small functions. `replayWaitMs` is called at the same point as today, after the request, with the current `m_retries`. `reloadWaitMs` is called right after the increment. The upper bound of eight steps also has to stay for this reason. Without overlap the replay branch only sees counts 1 to 6, but if several recoveries overlap, the counter read after the await can be higher than the count that entered the branch.

With concrete values, a first failure that nothing disturbs sleeps 1,000 ms before playing again, and a sixth sleeps 6,000 ms, both now and afterwards. The seventh gives `late` = 0, so `reloadWaitMs` returns 0 and the state is loaded at once. The eighth gives 5,000 ms, the twelfth gives 60,000 ms, and the thirteenth also gives 60,000 ms, because the index is capped by the size of the array.

The case of a zero wait needs care. It would be shorter to call `reloadAfter` every time, but that path is meant for a delayed load and probably goes through a sleep even for 0 ms. The seventh failure calls `load()` directly today, and the program's tests rely on the seventh failure reloading, so I keep the two branches. `reloadAfter` can take the `token` obtained at the top of `resign()` instead of a second `m_loops.token()`, because nothing suspends between the two and both belong to the same generation.

For the qualities, suppose the HD and middle addresses are the same and the eco address differs. Today the second is skipped through `taken`, two entries remain, and "Auto" is put in front. The new function checks the addresses already in its result and gives the same two entries in the same order, and "Auto" is still added from two entries on. Empty addresses are still left out. Two different addresses with the same label both stay, because the comparison is on the address and not on the label.

The refresh in `resign()` replaces `m_hd` and `m_eco` only when the answer brings a non-empty address. I put that condition into one helper, so the rule that a missing address keeps the one in use is stated once. The middle address still comes from the state's `stream` object, as it does now. Whether the refresh answer can carry one is a question about the service, so I leave that alone here.

The mid-roll decision becomes a function that returns an optional break, empty when `ads` is not an object, when breaks are paused or when there are no tags. These are the same three conditions in the same order, only negated. The number of ads is still clamped between 0 and 100. `beginPlay()` then starts the timer only if there is a break, with `m_loops.token()` taken at the same point as before, after the earlier loops have been stopped.

Two includes belong with this. The file already uses `std::clamp` and `std::min` without including `<algorithm>`, and it now also needs `std::none_of`, while the optional break calls for `<optional>`. The file's opening comment should also say where the rules are, since finding them quickly is the point of the work.

The existing tests of the model are the right guard, because no result is meant to change. The points worth pinning are the boundaries: `break_mins` at 3, 4 and above 1440, the sixth, seventh and eighth failure, the last step of the reload schedule, and a stream whose addresses repeat. The new functions are local to this source file, so such checks have to go through `LiveModel` and the program's clock, which tests can step by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playing side of the live model: stream and quality, heartbeats and free seconds, mid-roll
-// breaks, stream recovery.
+// breaks, stream recovery. The rules (which qualities, when a break, how long to wait after a
+// failure) are the plain functions at the top; the members below carry them out.
 
 #include "LiveModel.h"
 
@@ -12,18 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 beatMs = 30'000;
 constexpr qint64 freeSecondsPerBeat = 30;
+// Failures counted: below the limit the stream's addresses are refreshed and it plays again, from
+// the limit on the state is loaded anew.
 constexpr int retryLimit = 7;
+// The wait before it plays again: one step per failure counted, up to so many steps.
+constexpr qint64 replayStepMs = 1'000;
+constexpr int replayMaxSteps = 8;
 // Between the reloads that follow the recovery limit, while no picture shows: a dead media host
 // is then asked a few times a minute, not without pause.
 constexpr qint64 reloadBackoffMs[] = {5'000, 10'000, 20'000, 40'000, 60'000};
 constexpr qint64 minuteMs = 60'000;
+// What the service may ask of mid-roll breaks: a value outside counts as the nearest bound.
+constexpr qint64 breakMinsMin = 3;
+constexpr qint64 breakMinsMax = 24 * 60;
+constexpr qint64 breakAdsMax = 100;
 
 QString labelOf(const QString &url)
 {
@@ -33,22 +45,70 @@
         return u"720p"_s;
     return u"HD 1080p"_s;
 }
+
+// One quality per distinct address, in the order given; an empty address gives none.
+QList<LiveModel::Quality> directQualities(const QStringList &addresses)
+{
+    QList<LiveModel::Quality> out;
+    for (const QString &url : addresses) {
+        const auto same = [&url](const LiveModel::Quality &q) { return q.url == url; };
+        if (!url.isEmpty() && std::none_of(out.cbegin(), out.cend(), same))
+            out.append({labelOf(url), url});
+    }
+    return out;
+}
+
+// The endpoint's path for the stream that the state describes.
+QString withNonce(QLatin1String endpoint, const J &stream)
+{
+    return endpoint + percentEncode(stream[u"nonce"].s());
+}
+
+// A refresh may leave an address out: the one in use then stays.
+void takeFresh(QString &address, const J &fresh)
+{
+    const QString url = fresh.s();
+    if (!url.isEmpty())
+        address = url;
+}
+
+struct MidRoll
+{
+    qint64 afterMs;
+    int count;
+};
+
+// The mid-roll break of a play, from the state's "ads"; none while the service pauses the breaks
+// or names no ad tags.
+std::optional<MidRoll> midRollOf(const J &ads)
+{
+    if (!ads.value().isObject() || ads[u"breaks_paused"].b() || ads[u"tags"].arr().isEmpty())
+        return std::nullopt;
+    const qint64 minutes = std::clamp(ads[u"break_mins"].i(), breakMinsMin, breakMinsMax);
+    const qint64 count = std::clamp<qint64>(ads[u"break_ads"].i(), 0, breakAdsMax);
+    return MidRoll{minutes * minuteMs, int(count)};
+}
+
+// The wait before a stream with refreshed addresses plays again.
+qint64 replayWaitMs(int retries)
+{
+    return std::min(retries, replayMaxSteps) * replayStepMs;
+}
+
+// The wait before the state is loaded anew, from the limit on; 0: at once.
+qint64 reloadWaitMs(int retries)
+{
+    const int late = std::min<int>(retries - retryLimit, std::size(reloadBackoffMs));
+    return late > 0 ? reloadBackoffMs[late - 1] : 0;
+}
 } // namespace
 
 QList<LiveModel::Quality> LiveModel::qualities() const
 {
-    QList<Quality> out;
-    QStringList taken;
-    for (const QString &url : {m_hd, m_st[u"stream"][u"url_mid"].s(), m_eco}) {
-        if (url.isEmpty() || taken.contains(url))
-            continue;
-        taken.append(url);
-        out.append({labelOf(url), url});
-    }
-    if (out.size() >= 2) {
-        const QString nonce = percentEncode(m_st[u"stream"][u"nonce"].s());
-        out.prepend({u"Auto"_s, Site::origin() + Endpoints::hlsMaster + nonce});
-    }
+    const J stream = m_st[u"stream"];
+    QList<Quality> out = directQualities({m_hd, stream[u"url_mid"].s(), m_eco});
+    if (out.size() >= 2)
+        out.prepend({u"Auto"_s, Site::origin() + withNonce(Endpoints::hlsMaster, stream)});
     return out;
 }
 
@@ -87,18 +147,15 @@
 {
     m_loops.stop(); // one heartbeat loop and one mid-roll timer, whatever came before
     m_beating = false;
-    m_hd = m_st[u"stream"][u"url"].s();
-    m_eco = m_st[u"stream"][u"url_eco"].s();
+    const J stream = m_st[u"stream"];
+    m_hd = stream[u"url"].s();
+    m_eco = stream[u"url_eco"].s();
     showQualities();
     setPhase(Play);
     playSelected();
 
-    const J ads = m_st[u"ads"];
-    if (ads.value().isObject() && !ads[u"breaks_paused"].b() && !ads[u"tags"].arr().isEmpty()) {
-        const qint64 minutes = ads[u"break_mins"].i();
-        const int count = int(std::clamp<qint64>(ads[u"break_ads"].i(), 0, 100));
-        midRollAfter((minutes < 4 ? 3 : std::min<qint64>(minutes, 24 * 60)) * minuteMs, count, m_loops.token());
-    }
+    if (const std::optional<MidRoll> next = midRollOf(m_st[u"ads"]))
+        midRollAfter(next->afterMs, next->count, m_loops.token());
 }
 
 // The heartbeats of a play start with its first picture: a stream that never shows one neither
@@ -149,29 +206,26 @@
     // A load meanwhile outdates it: a late stream refresh would replace the new state's addresses.
     const Tasks::Token token = m_loops.token();
     if (++m_retries >= retryLimit) {
-        const int late = std::min<int>(m_retries - retryLimit, std::size(reloadBackoffMs));
-        if (late > 0)
-            co_await reloadAfter(reloadBackoffMs[late - 1], m_loops.token());
+        const qint64 wait = reloadWaitMs(m_retries);
+        if (wait > 0)
+            co_await reloadAfter(wait, token);
         else
             co_await load();
         co_return;
     }
-    const QString nonce = percentEncode(m_st[u"stream"][u"nonce"].s());
-    const Answer answer = co_await Site::api(Endpoints::stream + nonce, std::nullopt, {}, referer(), token);
+    const QString path = withNonce(Endpoints::stream, m_st[u"stream"]);
+    const Answer answer = co_await Site::api(path, std::nullopt, {}, referer(), token);
     if (!token.live())
         co_return;
     if (answer.ok()) {
-        const QString url = answer.json[u"url"].s(), eco = answer.json[u"url_eco"].s();
-        if (!url.isEmpty())
-            m_hd = url;
-        if (!eco.isEmpty())
-            m_eco = eco;
+        takeFresh(m_hd, answer.json[u"url"]);
+        takeFresh(m_eco, answer.json[u"url_eco"]);
         showQualities();
     } else if (answer.error && answer.error->status == 403) {
         co_await load();
         co_return;
     }
-    co_await Clock::instance().sleep(std::min(m_retries, 8) * 1000, token);
+    co_await Clock::instance().sleep(replayWaitMs(m_retries), token);
     // Only while the stream is what the stage shows: a reload meanwhile may have moved on.
     if (token.live() && m_alive && m_phase == Play)
         playSelected();
